SetStatus requires its text to stay valid for as long as the status line shows it, so a message built in a temporary buffer is unsafe. Let callers reuse or release their text right after the call. Cutting a text to 511 characters is acceptable.

SetStatus hands the caller's pointer straight to the status gadget through GTTX_Text, and the gadget keeps that pointer rather than a copy. A string literal is safe, but a message formatted in a local or reused buffer is not. Suppose a caller builds "Saved clip 7" in a buffer, calls SetStatus, and then writes "RAM:" into the same buffer. At present the gadget still points at that buffer, so the next redraw can show "RAM:". If the buffer was a local variable, the pointer dangles once the caller returns.

I want SetStatus to own the displayed text, so I copy it into a static buffer and give the gadget that address. In the example the gadget then keeps "Saved clip 7", whatever happens to the caller's buffer. GTTX_CopyText looks like a shorter route, but the gadtools header does not list it among the attributes that GT_SetGadgetAttrs changes, so I do not rely on it. A std::string could reallocate and free the characters that the gadget still points at, whereas a fixed array keeps one address for the whole run.

The array has ERRMSG_SIZE bytes, which is 512, so it holds 511 characters and the terminator. A text of 600 characters is passed on whole today and will show its first 511, which should be ample for one status line. A null text still reaches the gadget as null. The text could also be the one that the gadget already shows, read back from it, so I use memmove, which allows the areas to overlap. While the window or the gadget is missing, the function still does nothing and leaves the copy alone.

The existing callers need no change: the clip list passes its StatusText and the window code passes a CMsg result, and both remain valid arguments. A test should set a status from a local array, overwrite the array, and check that the gadget's GTTX_Text still reads as the first text. It should also cover an empty text, a null text, and texts of 511 and 512 characters, where the second loses its last character.

@@ -3,6 +3,8 @@
 #include "Vorbix.h"
 
 #include <VorbixVersion.h>
+
+#include <cstring>
 
 // The key names start as the built-in English ones; SetupCatalog overwrites them in place, through
 // VorbixSettings, with those of the catalog.
@@ -116,11 +118,23 @@
 const char* ScrTitle = "Vorbix";
 const char* DBCWdt = "Vorbix";
 
+// The text in the status line. The gadget keeps a pointer to it, so it has to last for the whole run.
+static char StatusCopy[ERRMSG_SIZE] = "";
+
 // Does nothing while the window or its status gadget is missing, so it may be called during
-// set-up. The gadget keeps the pointer and not a copy, so text must stay valid until another one
-// replaces it.
+// set-up. The text is copied, cut to ERRMSG_SIZE - 1 characters, so the caller may reuse or free
+// its own at once.
 void SetStatus(const char* text)
 {
-    if (DBCWnd && DBCGadgets[DBC_Status])
-        GT_SetGadgetAttrs(DBCGadgets[DBC_Status], DBCWnd, nullptr, GTTX_Text, text, TAG_DONE);
+    if (!DBCWnd || !DBCGadgets[DBC_Status])
+        return;
+    if (text) {
+        std::size_t length = std::strlen(text);
+        if (length > sizeof(StatusCopy) - 1)
+            length = sizeof(StatusCopy) - 1;
+        // memmove, as text may be the copy itself, read back from the gadget.
+        std::memmove(StatusCopy, text, length);
+        StatusCopy[length] = '\0';
+    }
+    GT_SetGadgetAttrs(DBCGadgets[DBC_Status], DBCWnd, nullptr, GTTX_Text, text ? StatusCopy : nullptr, TAG_DONE);
 }
